The rules for how long a UTF-8 sequence is are written out twice in the CP932 converter. The reader has its own chain of lead byte ranges and smallest code points. The writer repeats the same length boundaries in another chain, with the continuation byte arithmetic spelled out per length. The two must agree, yet nothing ties them together. State the facts about each length once and have both directions follow them. What the reader finds should also have named parts instead of an anonymous pair. This is a pure cleanup: reading and writing must give the same results as today.

`Utf8Sequence` and `AppendUtf8` are two halves of one format, and each carries its own copy of that format. The reader picks a `size`, a payload mask and a `least` value through an if/else chain on the lead byte. The writer picks a length through a second chain on the code point. The boundaries 0x80, 0x800 and 0x10000 appear in both chains, once as the smallest point that a length may hold and once as the limit below which a shorter length is enough. These are the same numbers with the same meaning.

The writer also repeats itself internally. The expression that builds the last continuation byte, `0x80 | (point & 0x3F)`, appears in three branches, and the one for the middle six bits appears in two. Each branch differs from its neighbour only in how far the first shift goes and in the fixed bits of the lead byte. A slip in one of those shifts would affect only one range of characters, so it would be easy to miss in review.

Both halves need the same few facts per length: the number of bytes, the permitted lead bytes, the fixed bits of the lead byte and the smallest point. That is a natural four-row table, which I call `kUtf8Forms`. The reader finds its row by lead byte and the writer finds its row by point. After that, both work from the row and need no branch per length.

The lead byte range and the fixed bits have to be separate columns. For two-byte sequences the fixed bits are 0xC0, but the first acceptable lead is 0xC2, because 0xC0 and 0xC1 can only begin overlong forms. The present code explains this beside the range check, and I move that explanation to the table, where the value now lives. The upper end matters as well: the four-byte row stops at 0xF4, just as the present condition does.

I considered leaving the ranges out and choosing the last row whose fixed bits are not above the lead byte. That would need fewer columns, but a continuation byte such as 0x81 would then land on the one-byte row and need a special case. The bytes 0xC0, 0xC1 and 0xF5 upwards would be refused only later, by the checks on the finished point. Explicit ranges keep the refusal where it is today and make the table readable on its own.

A smaller alternative is a helper that appends one continuation byte, called from the existing branches in `AppendUtf8`. It would tidy the writer, but the length boundaries would still be stated in two places. The duplication between reader and writer is the part that can drift, so the helper alone does not address the real problem.

On the reading side, the payload bits of the lead byte are currently taken with the masks 0x1F, 0x0F and 0x07. Subtracting the row's `mark` gives the same value for every lead byte that the ranges accept. For 0xDF both ways give 0x1F, for 0xEF both give 0x0F, and for 0xF4 both give 4. The masks therefore need no column of their own. ASCII needs no early return either: its row has size 1 and `mark` 0, so the continuation loop does not run and the byte stands for itself.

Take the bytes E2 80 9D. Today the lead selects size 3, the mask leaves 2, and the two continuation bytes build 0x80 and then 0x201D, which passes the check against 0x800. With the table, 0xE2 falls in the range 0xE0 to 0xEF, the subtraction leaves 2, and the same loop builds the same 0x201D with size 3. In the other direction, 0x201D is below 0x10000 but not below 0x800, so the writer settles on the three-byte row and starts with a shift of 12. That gives E2, then 80 and 9D, exactly the bytes that the present branch produces.

The refusals deserve the same care. The cut-off input "\xE3\x81" asks for three bytes and has two, so the size check returns nothing, and `ReadUtf8` adds U+FFFD and moves on by one byte. The remaining 0x81 matches no row, which gives the second replacement, as it does now. E0 80 80 builds point 0, which is below the row's 0x800. F4 90 80 80 builds 0x110000, which is above 0x10FFFF. Both are still refused, and I keep the surrogate check as its own statement so that the condition is easier to read.

The size check must stay ahead of the loop, because the loop indexes up to the row's size. The row lookup must in turn come before the size check, since a lead byte without a row has no size to compare with. I therefore test the lookup result first. The lookup reads `byte(0)` just as the present code does, and the surrounding `while (!s.empty())` in `ReadUtf8` means that this byte exists.

In the writer I start at the last row and step back while the point is below that row's `least`. The first row has a `least` of 0, so an unsigned point always stops there at the latest, and the walk cannot leave the table. This relies on the rows being ordered from shortest to longest, which I state above the table. A point above 0x10FFFF is not something the present writer rejects: 0x110000 comes out as F4 90 80 80. Starting from the last row keeps that result, and adding a rejection here would be a change of behaviour that does not belong in a cleanup.

The reader's result type is part of the same awkwardness. `std::pair<char32_t, std::size_t>` is spelled out three times in `Utf8Sequence`, and `ReadUtf8` then has to use `first` and `second`, which say nothing about which is the character and which is the length. A small local struct with `point` and `size` reads better at the point of use. With the pairs gone, I no longer need `<utility>` here, while `<algorithm>` and `<iterator>` already cover `std::find_if`, `std::begin` and `std::end`.

The signatures of `ReadUtf8` and `AppendUtf8` stay as they are, and the new types and the table sit beside the other local helpers, so callers should have nothing to adapt. I also extend the description at the top to say where the reader and writer get their rules. Someone who wants to change one direction should learn there that the other follows the same table.

Tests should pin the edges of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For reading, they should also cover a lone continuation byte, the leads 0xC1 and 0xF5, an overlong E0 80 80, the surrogate bytes ED A0 80 and a sequence cut off at the end. Each of those should give one U+FFFD per refused byte. These cases hold for the present code too, so they can be written first and then used to confirm that the table changes nothing.

@@ -4,13 +4,13 @@
  * the trail's offset. Encoding binary-searches kEncodedPoints and takes the entry at the same
  * index in kEncodedBytes, so the two arrays must stay parallel and the first sorted. Decode and
  * Encode give nothing at the first byte or point without a mapping, while ReadUtf8 never fails.
- * AppendUtf8 is the UTF-8 writer the others share.
+ * AppendUtf8 is the UTF-8 writer the others share. It and ReadUtf8 both take the lengths, lead
+ * bytes and smallest points of UTF-8 sequences from kUtf8Forms.
  */
 #include "files/cp932_codec.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace zunpa::cp932 {
 namespace {
@@ -23,35 +23,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What reading and writing need to know about UTF-8 sequences of one length.
+struct Utf8Form {
+  std::size_t size;
+  // The lead bytes that can begin a well-formed sequence of this length.
+  unsigned char first_lead, last_lead;
+  // The fixed bits of the lead byte; the rest of it holds the highest bits of the point.
+  unsigned char mark;
+  // The smallest point that needs this length.
+  char32_t least;
+};
+
+// Ordered from the shortest form to the longest, so `least` rises from row to row. The two-byte
+// leads start at 0xC2 because 0xC0 and 0xC1 can only begin overlong forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0},
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
+// A character read from UTF-8 and the number of bytes it took.
+struct Utf8Point {
+  char32_t point;
+  std::size_t size;
+};
+
 // The character of a well-formed UTF-8 sequence at the start of `s`, and its
 // length; nothing for an overlong form, a surrogate or a cut-off sequence.
-std::optional<std::pair<char32_t, std::size_t>> Utf8Sequence(std::string_view s) {
+std::optional<Utf8Point> Utf8Sequence(std::string_view s) {
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  // An ASCII byte stands for itself, one byte long.
-  if (lead < 0x80) return std::pair<char32_t, std::size_t>{lead, 1};
-  std::size_t size = 0;
-  char32_t point = 0, least = 0;
-  // The range starts at 0xC2 because 0xC0 and 0xC1 can only begin overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2, point = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3, point = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4, point = lead & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto* end = std::end(kUtf8Forms);
+  const auto* form = std::find_if(std::begin(kUtf8Forms), end, [lead](const Utf8Form& f) {
+    return lead >= f.first_lead && lead <= f.last_lead;
+  });
+  // A continuation byte, or a lead byte of no form, begins no character.
+  if (form == end) return std::nullopt;
   // A sequence cut off by the end of the text is refused rather than read past.
-  if (s.size() < size) return std::nullopt;
-  for (std::size_t i = 1; i < size; ++i) {
+  if (s.size() < form->size) return std::nullopt;
+  char32_t point = lead - form->mark;
+  for (std::size_t i = 1; i < form->size; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     point = point << 6 | (byte(i) & 0x3F);
   }
   // The smallest point each length may hold rules out overlong forms: E0 80 80 builds point 0,
   // below 0x800, and is refused.
-  if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{point, size};
+  if (point < form->least || point > 0x10FFFF) return std::nullopt;
+  // Surrogates are not characters of their own.
+  if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+  return Utf8Point{point, form->size};
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
     const auto sequence = Utf8Sequence(s);
     // A bad byte gives U+FFFD and moves on by one byte only, so the next byte gets its own try:
     // "\xE3\x81" (cut off) gives two replacements.
-    text += sequence ? sequence->first : kReplacement;
-    s.remove_prefix(sequence ? sequence->second : 1);
+    text += sequence ? sequence->point : kReplacement;
+    s.remove_prefix(sequence ? sequence->size : 1);
   }
   return text;
 }
@@ -100,22 +121,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
-  const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
-  // The length follows the point's range: 0x201D is below 0x10000 and becomes E2 80 9D.
-  if (point < 0x80) {
-    byte(point);
-  } else if (point < 0x800) {
-    byte(0xC0 | (point >> 6));
-    byte(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    byte(0xE0 | (point >> 12));
-    byte(0x80 | ((point >> 6) & 0x3F));
-    byte(0x80 | (point & 0x3F));
-  } else {
-    byte(0xF0 | (point >> 18));
-    byte(0x80 | ((point >> 12) & 0x3F));
-    byte(0x80 | ((point >> 6) & 0x3F));
-    byte(0x80 | (point & 0x3F));
+  // The length follows the point's range: 0x201D is below 0x10000 and becomes E2 80 9D. The first
+  // form starts at point 0, so the walk back always ends inside the table.
+  const auto* form = std::end(kUtf8Forms) - 1;
+  while (point < form->least) --form;
+  std::size_t shift = 6 * (form->size - 1);
+  out += static_cast<char>(form->mark | (point >> shift));
+  // Each byte after the lead carries the next six bits of the point.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
   }
 }
 
